When the content typed in the text area dialog starts with an empty line, that line disappears in the browser. An HTML parser ignores one line break directly after the opening TEXTAREA tag, and today the typed line break lands exactly there. Content that begins with a line break should be written so that the form shows it as it was typed, including the empty first line, and also when the content is nothing but a line break. Content that starts with any other character, and an empty content field, should give the same markup as today.

TextAreaMarkup writes the opening tag, then f.content if it is not empty, then the closing tag. The content goes into a single Text step directly behind the ">" of the opening tag. For most content this is right, because whatever stands between the tags is the initial value of the field.

The exception is in HTML itself. A parser drops one line break if it comes immediately after the TEXTAREA start tag, so that authors can begin the content on its own line. If the user's content starts with a line break, that is the one the parser drops. The markup in the editor looks correct, but the form shows one line fewer than the user typed.

The function already cares about this kind of loss at the other end. InsertText drops one trailing line break, and the present code makes up for it with a LineBreak step when the content ends in '\n' or '\r'. The start of the content has a similar problem with a different cause: there the browser loses the break, not the editor. It makes sense to handle both ends in one place, so I move the content steps into a helper, AppendTextAreaContent, in the same manner as AppendTermEnd.

The remedy is to write the leading line break twice. The parser consumes the first one and the user's own survives. I do this only when the content starts with a break. Always starting the content on a new line would also be valid HTML, but it would change the markup for every text area with content, including the common case of plain text, and nobody gains from that.

I put the extra break into the Text step and do not push a separate Do(Op::LineBreak) before it. The content can already contain line breaks in its Text step, so a further one at the front asks nothing new of InsertText. It also keeps the number of steps the same, which makes the resulting script easy to compare with the present one.

The break can be spelled "\n", "\r\n" or "\r", since the present check at the end accepts both characters. LeadingLineBreak returns the spelling that the content itself uses. The pair "\r\n" has to be taken whole: repeating only its '\r' would give "\r\r\n", which relies on a lone '\r' being read as a break in the middle of text that uses pairs. With the whole pair the added break looks like its neighbour.

Take the content "\nfirst". The present lines give one step, Text with "\nfirst", so the document has the opening tag, a break and "first", and the browser shows only "first". The new lines give Text with "\n\nfirst", and the browser drops one break and shows an empty line followed by "first". For "first\n" both versions give Text with "first\n" and then a LineBreak, because LeadingLineBreak returns an empty string there.

Content that consists of a single "\n" touches both ends. Today the Text step inserts nothing, as its only break is the trailing one that InsertText drops, and the LineBreak step then writes one break, which the parser ignores. The field ends up empty. With the new lines the step is Text with "\n\n", of which one break remains, and the LineBreak adds the second. The parser ignores one of the two and the field holds the one that was typed. The test for the trailing break must therefore look at the content and still apply in this case, which it does.

Empty content still adds no step, because the helper returns at once, and this early return also makes it safe to read the last character afterwards. The closing tag and the final CaretToBlockStart are not involved: the caret still goes to the start of the block that the closing tag forms. The dialog runs the script through RunEditScript and needs no change, since the signature of TextAreaMarkup stays as it is. The header describes the content as written between the tags as typed. That remains the intent, although the document now holds one more break than the field in this case.

A test should pin the script for "\nfirst", "\r\nfirst" and "\rfirst", each with its own break repeated once, and for a lone "\n" with its LineBreak step. It should also pin that "\n\nfirst" gains just one break, as the parser removes just one. Content such as "first\nsecond" and "first\n" should give the same steps as today, and so should an empty field. If an existing test uses content with a leading break, its expected text needs a look, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the field strings exactly as given, then adds the caret moves that leave the caret in place for
  * the next typing. The text box and radio/check scripts share one three-step ending through
  * AppendTermEnd. ComboMarkup validates the option count through OptionCount first, so a bad count
- * throws before any script exists.
+ * throws before any script exists. TextAreaMarkup writes its content through AppendTextAreaContent,
+ * which adds a line break where the browser or the editor would otherwise lose one of the user's.
  */
 #include "markup/FormMarkup.h"
 
@@ -18,6 +19,37 @@
 
 // This closes the ALIGN value in the radio/check markup; CHECKED and ">" are added after it.
 const QString kQuote = QStringLiteral("\"");
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The line break that `text` starts with, in the spelling used there: "\r\n", "\n" or "\r". The
+// result is empty when `text` is empty or starts with any other character.
+QString LeadingLineBreak(const QString& text) {
+    if (text.isEmpty() || !IsLineBreak(text.front())) {
+        return QString();
+    }
+    const bool pair = text.startsWith(QLatin1String("\r\n"));
+    return text.left(pair ? 2 : 1);
+}
+
+// The steps that write the content of a text area directly after its opening tag. Empty content
+// adds no step.
+void AppendTextAreaContent(EditScript& script, const QString& content) {
+    if (content.isEmpty()) {
+        return;
+    }
+    // An HTML parser ignores one line break directly after the opening tag. Content that starts
+    // with a line break gets it twice, so the browser still shows the empty first line. For
+    // example, "\nfirst" is written as "\n\nfirst", while "first" is written unchanged.
+    script.push_back(Text(LeadingLineBreak(content) + content));
+    // InsertText drops one trailing line break (it adds no empty line); the content keeps
+    // its own, so "</TEXTAREA>" then starts the line after it, as the user typed it.
+    if (IsLineBreak(content.back())) {
+        script.push_back(Do(Op::LineBreak));
+    }
+}
 
 // The last three steps of the term form: the caret stays just after the text.
 void AppendTermEnd(EditScript& script) {
@@ -58,6 +90,8 @@
     return script;
 }
 
+// The content is written so that the form shows it as typed. Between the tags it can therefore
+// have one line break more than the field, see AppendTextAreaContent.
 EditScript TextAreaMarkup(const TextAreaFields& f) {
     EditScript script{
         Text(QStringLiteral("<TEXTAREA NAME=\"")),
@@ -65,14 +99,7 @@
         Text(QStringLiteral("\" COLS=\"") + f.columns + QStringLiteral("\" ROWS=\"") + f.rows +
              QStringLiteral("\" WRAP=\"") + f.wrap + QStringLiteral("\">")),
     };
-    if (!f.content.isEmpty()) {
-        script.push_back(Text(f.content));
-        // InsertText drops one trailing line break (it adds no empty line); the content keeps
-        // its own, so "</TEXTAREA>" then starts the line after it, as the user typed it.
-        if (f.content.endsWith(u'\n') || f.content.endsWith(u'\r')) {
-            script.push_back(Do(Op::LineBreak));
-        }
-    }
+    AppendTextAreaContent(script, f.content);
     // The script ends with the caret moved to the start of the closing tag's line.
     script.push_back(Text(QStringLiteral("</TEXTAREA>")));
     script.push_back(Do(Op::CaretToBlockStart));
